The report money tests say that rounding works as it does for money everywhere, on lines and in totals, but they check less than that. Nothing compares a report's figures with those the money type gives. Negative half cents are checked in the Money format alone and never in a total, and no total is checked on a report longer than one page. Please cover these cases, including a negative total too small to show and pages asked for out of order, so that a rounding slip there fails a test. The existing checks stay.

The table of formatted values holds its expectations as literal strings, and the loop compares FormatValue with each of them. That pins the report's output, but it says nothing about whether the money type gives the same figure. If someone changes the expected strings and the report formatting together, the table still passes while the report and the rest of the program drift apart. The agreement itself needs a check.

The table also covers negatives thinly. Next to -0.004, which shows as 0.00, it has -2.675 as the negative half in the Money format. The smallest negative half cent, -0.005, sits just on the other side of that zero case and is missing. The Number format has 2.675 as 2.68 but no negative counterpart. A rounding that adds a half and floors would get positive values right and turn -2.675 into -2.67, so each format deserves its own negative half.

For the comparison I use db::Currency::rounded followed by toGroupedString, because values.h describes rounded as a single rounding to the given places, while going through fromDouble and then round would round twice. For 2.675 the present loop compares the report's text with the literal 2.68 alone; the new loop also requires Currency to give 2.68. I restrict this to rows in the Money format, because Number drops trailing zeros: 2.5 shows as 2.5 there, while money writes 2.50. The literals stay, since comparing two results with each other would miss both being wrong in the same way.

The totals need more than another table row, because a total is summed before it is formatted. Three rows of -2.675 make -8.025, which must show as -8.03, whereas three lines of -2.68 would add up to -8.04. In the same report a lone -0.004 has to show as 0.00 both on its line and in its total, and a station whose 2.675 and -2.675 cancel must total 0.00. The grand total is then -8.029, which again shows as -8.03.

The other gap is length. The grand total check at the end of the present listing test reads from a variable called page, and totalOf takes the lines of one page. The document header says that running totals are kept every few pages and that a page's lines are made again from there. That is a second path by which a total can go wrong, and a short report probably never exercises it in earnest.

For the long report I use the fixture's insertPatients with 603 rows, all of 2.675, which gives each of the three stations 201 rows. The exact station total is 537.675, shown as 537.68, while adding rounded lines would give 538.68. The exact grand total is 1613.025, shown as 1,613.03. Rounded lines would make it 1,616.04, and adding the three rounded station totals would make it 1,613.04. The chosen count therefore separates the correct result from both likely mistakes.

To find those totals I gather the lines of every page in order and hand them to totalOf, which needs only its parameter name and comment widened. I could instead make totalOf walk the document itself, but then every existing call would change for no gain. With the new helper a caller that passes one page's lines gets the same answer as before, and the long test passes the whole report. Passing only its first page would fail to find a Grand Total that stands on a later one.

The long test also reads the pages from last to first and expects the same lines as in forward order. The totals are looked up in the forward reading, so equality carries their values over to the backward one. Both readings happen after the page count is known, so the layout should be settled by then. I assert that there is more than one page but no exact number, because the number depends on fonts and line heights, which have nothing to do with rounding.

Nothing outside the tests has to change apart from naming values.h among the includes, since the test now uses Currency directly. The expected results rest on the documented rule of half away from zero from the decimal value, so they should hold with the program as it stands. The new reports use the same listing and the same March range as the existing one, with all their dates inside it, and the detail counts are asserted first so that a missing row is reported as such and not as a wrong total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
+#include "platform/db/values.h"
 #include "platform/reports/document.h"
 #include "platform/reports/report.h"
 #include "reports/report_fixture.h"
@@ -28,9 +29,12 @@
       {0.125, reports::Format::Money, "0.13"},
       {0.1 + 0.2, reports::Format::Money, "0.30"},
       {-0.004, reports::Format::Money, "0.00"},
+      {-0.005, reports::Format::Money, "-0.01"},
+      {-1.005, reports::Format::Money, "-1.01"},
       {QStringLiteral("2.675"), reports::Format::Money, "2.68"},
       {qlonglong(1560), reports::Format::Money, "1,560.00"},
       {2.675, reports::Format::Number, "2.68"},
+      {-2.675, reports::Format::Number, "-2.68"},
       {1234.125, reports::Format::Number, "1,234.13"},
       {2.5, reports::Format::Number, "2.5"},
       {2.001, reports::Format::Number, "2"},
@@ -39,12 +43,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(reports::FormatValue(c.value, c.format), QLatin1String(c.shown));
+    // The money type gives the same figure, so a report agrees with what is shown elsewhere.
+    if (c.format == reports::Format::Money) {
+      EXPECT_EQ(reports::FormatValue(c.value, c.format), db::Currency::rounded(c.value.toDouble()).toGroupedString());
+    }
   }
 }
 
-// The last field of the page's line that starts with `caption`.
-QString totalOf(const QStringList& page, const QString& caption) {
-  for (const QString& line : page)
+// The lines of every page, the pages in order.
+QStringList linesOf(const reports::Document& doc) {
+  QStringList lines;
+  for (int i = 0; i < doc.PageCount(); ++i) lines += doc.PageTexts(i);
+  return lines;
+}
+
+// The last field of the first of `lines` (a page's, or the whole report's) that starts with `caption`.
+QString totalOf(const QStringList& lines, const QString& caption) {
+  for (const QString& line : lines)
     if (line.startsWith(caption)) return line.split(QLatin1Char('\t')).last();
   // A missing caption comes back as text naming it, so the comparison fails with the reason
   // instead of an empty value.
@@ -79,4 +94,40 @@
   EXPECT_EQ(totalOf(page, QStringLiteral("Grand Total")), "2,028,805.77");  // 2,028,805.765
 }
 
+TEST_F(ReportTest, NegativeTotalsOfHalfCentsRoundAwayFromZero) {
+  insert({{"ICU", "PATIENT A", "3/2/2024", -2.675, 1},
+          {"ICU", "PATIENT B", "3/3/2024", -2.675, 1},
+          {"ICU", "PATIENT C", "3/4/2024", -2.675, 1},
+          {"ER", "PATIENT D", "3/5/2024", -0.004, 1},
+          {"WARD 3", "PATIENT E", "3/6/2024", 2.675, 1},
+          {"WARD 3", "PATIENT F", "3/7/2024", -2.675, 1}});
+  auto report = open(QStringLiteral("TestListing.rpt"), {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")});
+  const reports::Document& doc = report->document();
+  ASSERT_EQ(doc.DetailCount(), 6);
+  EXPECT_EQ(doc.DetailTexts(0).last(), "0.00");  // ER leads
+  const QStringList lines = linesOf(doc);
+  EXPECT_EQ(totalOf(lines, QStringLiteral("Total for ER")), "0.00");    // -0.004, without its sign
+  EXPECT_EQ(totalOf(lines, QStringLiteral("Total for ICU")), "-8.03");  // -8.025; the lines would add up to -8.04
+  EXPECT_EQ(totalOf(lines, QStringLiteral("Total for WARD 3")), "0.00");
+  EXPECT_EQ(totalOf(lines, QStringLiteral("Grand Total")), "-8.03");  // -8.029
+}
+
+TEST_F(ReportTest, TotalsOfHalfCentsStayExactAcrossPages) {
+  // 201 rows a station: 537.675 exactly, where rounded lines would add up to 538.68.
+  insertPatients(603, [](int, reporttest::Row& row) { row.amount = 2.675; });
+  auto report = open(QStringLiteral("TestListing.rpt"), {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")});
+  const reports::Document& doc = report->document();
+  ASSERT_EQ(doc.DetailCount(), 603);
+  ASSERT_GT(doc.PageCount(), 1);
+  const QStringList lines = linesOf(doc);
+  for (const char* station : {"ER", "ICU", "WARD 3"})
+    EXPECT_EQ(totalOf(lines, QStringLiteral("Total for %1").arg(QLatin1String(station))), "537.68") << station;
+  // 1,613.025; the rounded lines would add up to 1,616.04, the rounded station totals to 1,613.04.
+  EXPECT_EQ(totalOf(lines, QStringLiteral("Grand Total")), "1,613.03");
+  // A page's lines are made again when it is asked for: from the last page back they are the same.
+  QStringList backwards;
+  for (int i = doc.PageCount() - 1; i >= 0; --i) backwards = doc.PageTexts(i) + backwards;
+  EXPECT_EQ(backwards, lines);
+}
+
 }  // namespace
